The window tests do not cover a user who disconnects and connects again before the old tunnel has ended. The fake job queue can only be emptied in one go, so a test cannot look at the moment between the queued stop and the queued start. Cover this quick reconnect and check that the old billed session is stopped before the backend is asked for a new one.

ManualJobs holds posted jobs until a test calls run_all, and run_all loops until the queue is empty. That is enough to compare the window before any work with the window after all of it. It is too coarse when two jobs wait together, because a test then sees only the combined result. A disconnect followed at once by a connect is such a case: the stop of the old tunnel and the start of the new one are both queued. The contract of ConnectionJobs is that jobs run one after another, so that a new tunnel never starts while the last one still removes its routes, and a quick reconnect is where the window depends on it.

The smallest help is a way to run only the oldest job. I move the body of the loop into run_one and let run_all call it until the queue is empty. Both then take a job out in the same way: it is moved from the front and popped before it is called, so a job may still post another one. Repeating those three lines inside the test would also work, but it would leave a second copy of the popping order to maintain. Checking only the final log after run_all would show the order of the log lines, but not that the backend is still unasked once the stop has finished.

With two jobs queued, say a stop and a start, the present run_all runs both and returns with an empty queue, and the new run_all does the same. One call of run_one runs the stop and leaves the start waiting. On an empty queue, calling front would be undefined behaviour, so run_one reports a test failure and returns. run_all checks for an empty queue before each call, so it does not reach that failure.

The test connects to eu1, lets the jobs finish, and then clicks twice without running anything. The status should read Connecting at that point, since the second click asks for a new connection. After one job the log should hold the first tunnel line and "stop_session s-eu1 user_disconnect 10 20", while opened_nodes still holds a single "eu1". After the remaining work the log gains a second tunnel line, opened_nodes holds "eu1" twice, and the window has a connection in state Connected.

I leave the status between the two jobs unchecked. The stop job probably writes a closing message of its own, and how that should interact with a pending start is a separate question. The second click counts as a connect only if the first one releases the connection at once. That is probably so, because the window thread owns that field and the jobs are meant to run on other threads. Both sessions get the id s-eu1 from the fake, so the test relies on the order of the log lines and on the node list to tell the two connections apart.

@@ -39,11 +39,14 @@
   // it runs, so a job may post another: the loop picks that one up too and ends only when the
   // queue is empty.
   void run_all() {
-    while (!queue.empty()) {
-      auto job = std::move(queue.front());
-      queue.pop_front();
-      job();
-    }
+    while (!queue.empty()) run_one();
+  }
+  // Runs only the oldest job, so a test can look at the window between two that wait together.
+  void run_one() {
+    ASSERT_FALSE(queue.empty()) << "no job is waiting";
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    job();
   }
   std::deque<std::function<void()>> queue;
 };
@@ -286,6 +289,31 @@
   // comparison is exact.
   EXPECT_EQ(w.log->all(), std::vector<std::string>{"stop_session s-eu1 failback_or_error 0 0"});
   EXPECT_EQ(w.status().state, ConnectionState::Disconnected);
+}
+
+TEST(WindowConnect, AQuickReconnectOpensNoSessionBeforeTheOldOneHasEnded) {
+  Window w;
+  w.sign_in_with_nodes({node("eu1", "eu")}, "eu1");
+  w.click_button();
+  w.jobs->run_all();
+  w.controller.on_refresh();
+  // No job runs between these clicks, so the stop and the new start wait in the queue together.
+  w.click_button();
+  w.click_button();
+  EXPECT_EQ(w.status().state, ConnectionState::Connecting);
+
+  const std::string tunnel = "tunnel eu filter=true billed=true";
+  const std::string stop = "stop_session s-eu1 user_disconnect 10 20";
+  w.jobs->run_one();
+  EXPECT_EQ(w.log->all(), (std::vector<std::string>{tunnel, stop}));
+  EXPECT_EQ(w.opened_nodes, std::vector<std::string>{"eu1"}) << "the backend is not asked again yet";
+
+  w.jobs->run_all();
+  w.controller.on_refresh();
+  EXPECT_EQ(w.log->all(), (std::vector<std::string>{tunnel, stop, tunnel}));
+  EXPECT_EQ(w.opened_nodes, (std::vector<std::string>{"eu1", "eu1"}));
+  EXPECT_TRUE(w.state.connection.has_value());
+  EXPECT_EQ(w.status().state, ConnectionState::Connected);
 }
 
 TEST(WindowConnect, EveryFailureEndsAsAStatusMessage) {
